The slip opening tests check day counts only in May and February, so an error in a 30-day month or at the turn of the year would pass unseen. We want the tests to cover every month of 2024 for days in service, days of the month, days taken off outside the employment, the year-end closing and the recognition of an earlier slip. They should also cover the turn of the year for days in service, and the minimum-days rule in a 30-day month. Slips are run in every month, so May alone proves too little. Program behaviour stays unchanged.

The helper `days` defaults to a length of 31 and to period 202405, which suits short assertions but also shows how the tests lean on one month. The only other month whose day count I find is February, in its 28-day and 29-day forms. A month of 30 days is not counted anywhere, although four months of the year have that length.

This matters because the day count depends on the month's length. A hiring on the 10th gives 22 days in May, and 22 is exactly what a routine with a hard-wired 31 would also give. In April the right answer is 21, since 30 - 9 = 21. With the present assertions nobody would notice the difference, because April is never asked for.

The turn of the year is a similar case. A period is passed as year times 100 plus month, so January 2024 is 202401 and December 2023 is 202312. A comparison that looked at the month number alone would put December after January. The May cases cannot expose that.

I want one description of the months that every affected test shares. A small struct with the month's number and length is enough. It can build `yyyymm()`, a ddmmyyyy date for a given day, and the nine-character period records for the ordinary and the additional run. For April, `date(10)` gives "10042024", `ordinary_run()` gives "300420244" and `additional_run()` gives "300420240".

I could compute the lengths with `days_of_month` from the dates header instead of writing them down. I prefer the literal table. The program itself probably relies on a calendar function or a string of month lengths, and an expected value that comes from the program's own helper can repeat the program's mistake. Twelve pairs of numbers are easy to check by eye. The year is 2024, so February has 29 days in the table.

GoogleTest's value-parameterised tests would be another way, with one instance per month. That would need a second fixture class beside `OpenSlip` for every group, which is heavy for this purpose. The tests here already loop over cases and stream the case into the assertion message, so I do the same and stream `month.number`. A failure then names its month.

For days in service I assert five things per month: no dates at all, service from the first to the last day, a hiring on the 10th, a leaving on the 20th, and a single day of service on the last day. With February as an example, these give 29, 29, 20, 20 and 1. In April they give 30, 30, 21, 20 and 1. The last case is the one where an error of one day shows most clearly.

The year-turn cases go in a test of their own. In January 2024 a leaving on 31 December 2023 leaves 0 days, while a hiring on that date leaves all 31. Seen from December 2023, a hiring on 1 January 2024 gives 0 and a leaving on that day gives 31. I add the same month in another year as well: a hiring on 10 May 2023 must not cut May 2024, and a hiring on 10 May 2025 must leave it empty. These follow from the rule that a date outside the month never shortens it and that there are no days outside the employment.

For the opening itself I check `P215`, `P216` and `GGLAVORABILI` in each month, since all three are the whole length in May. I leave `Q187` out of the loop. The May test sets that field apart from the month's length, so I would have to guess its value elsewhere, and a test should not rest on a guess.

Taking days off needs both directions. Hired on the 10th, the employee keeps the length less nine days; leaving on the 20th, he keeps twenty. Because the same record is reused through the loop, I have to reset the leaving date to "00000000" before the hiring case, and move the hiring back to 2020 before the leaving case. Without that move, the hiring on the 10th would cut the leaving case to eleven days.

The closing of the year is checked today with ordinary and additional runs of December and an ordinary run of November. Its comment says that only December's ordinary run closes the year, and that is a claim about all twelve months. I turn the test into a loop that expects `CEDOLINOFINALE` to equal `month.number == 12` on the ordinary run and to be false on the additional one. The three period records used now, "311220244", "311220240" and "301120244", all come up again in the loop, so no check is lost. The additional December run still follows the ordinary one directly, so it also shows that the flag does not carry over.

For an earlier slip of the same month, I let each month meet first the slip of the month before and then one of its own first day. January starts with "31122023", so the first pass crosses the year. For March the two values of `Q179` are "01022024", which must give false, and "01032024", which must give true. That needs only two openings per month instead of all 144 combinations, and neighbouring months are the pair that real use brings together.

The leaver scan needs care. Its minimum is 15 days, and the case just before my new test shows a hiring on the 18th of May as too short. In a 30-day month the limit moves by one day: hired on 16 April there are 30 + 1 - 16 = 15 days and the month counts, while from 17 April there are 14 and it does not. A scan that kept to 31 days would count 17 April as 15, so this pair is the sharpest check. I keep to April here because `Q136` is a running count of months, and whether January treats it in a special way still has to be checked.

No production code changes, and `slip.h` already includes `<array>`, so the table needs no new header. The extra cost is a few dozen openings against small temporary files, which is acceptable. What the tests pin down is that the results follow the month's own length and the year as well as the month number.

@@ -19,6 +19,36 @@
 
 using namespace MXREPOSITORY;
 
+// A month of 2024 and its length in days.
+struct MonthOf2024 {
+    int number;
+    int length;
+
+    [[nodiscard]] int yyyymm() const { return 202400 + number; }
+    // A day of the month as ddmmyyyy.
+    [[nodiscard]] std::string date(int day) const {
+        return zeri_a_sinistra(std::to_string(day), 2) +
+               zeri_a_sinistra(std::to_string(number), 2) + "2024";
+    }
+    // The period records of the two kinds of run, dated on the last day.
+    [[nodiscard]] std::string ordinary_run() const { return date(length) + "4"; }
+    [[nodiscard]] std::string additional_run() const { return date(length) + "0"; }
+};
+
+// Written out, so that no expected length comes from the program itself.
+constexpr std::array<MonthOf2024, 12> kMonthsOf2024{{{1, 31},
+                                                     {2, 29},
+                                                     {3, 31},
+                                                     {4, 30},
+                                                     {5, 31},
+                                                     {6, 30},
+                                                     {7, 31},
+                                                     {8, 31},
+                                                     {9, 30},
+                                                     {10, 31},
+                                                     {11, 30},
+                                                     {12, 31}}};
+
 // Defaults to a 31-day May 2024. "00000000" stands for no date.
 int days(const std::string& start, const std::string& leaving, int length = 31,
          int yyyymm = 202405) {
@@ -54,6 +84,34 @@
 TEST(DaysInService, OfThe29thOfFebruaryCountADayWhereTheMonthHas28) {
     EXPECT_EQ(days("29022024", "00000000", 28, 202402), 1);
     EXPECT_EQ(days("01012020", "29022024", 28, 202402), 28);
+}
+
+// A hiring on the 10th leaves nine days out whatever the length, a leaving on the 20th keeps
+// twenty, and the last day alone is one day.
+TEST(DaysInService, FollowTheLengthOfEachMonth) {
+    for (const MonthOf2024& month : kMonthsOf2024) {
+        const auto served = [&month](const std::string& start, const std::string& leaving) {
+            return days(start, leaving, month.length, month.yyyymm());
+        };
+        const std::string last_day = month.date(month.length);
+        EXPECT_EQ(served("00000000", "00000000"), month.length) << month.number;
+        EXPECT_EQ(served(month.date(1), last_day), month.length) << month.number;
+        EXPECT_EQ(served(month.date(10), "00000000"), month.length - 9) << month.number;
+        EXPECT_EQ(served("01012020", month.date(20)), 20) << month.number;
+        EXPECT_EQ(served(last_day, last_day), 1) << month.number;
+    }
+}
+
+// December comes before the January that follows it, and May of another year is another month.
+TEST(DaysInService, TellTheYearsApart) {
+    EXPECT_EQ(days("01012020", "31122023", 31, 202401), 0);
+    EXPECT_EQ(days("31122023", "00000000", 31, 202401), 31);
+    EXPECT_EQ(days("01012024", "00000000", 31, 202312), 0);
+    EXPECT_EQ(days("01012020", "01012024", 31, 202312), 31);
+    EXPECT_EQ(days("10052023", "00000000"), 31);
+    EXPECT_EQ(days("10052025", "00000000"), 0);
+    EXPECT_EQ(days("01012020", "20052023"), 0);
+    EXPECT_EQ(days("01012020", "20052025"), 31);
 }
 
 class CeilingLimit : public SlipTest {};
@@ -127,6 +185,16 @@
     EXPECT_EQ(slip.GGLAVORABILI, 31);
 }
 
+// Without a hiring or a leaving, each month counts its whole length.
+TEST_F(OpenSlip, GivesTheLengthOfEachMonth) {
+    for (const MonthOf2024& month : kMonthsOf2024) {
+        open(month.ordinary_run());
+        EXPECT_EQ(num(P215), month.length) << month.number;
+        EXPECT_EQ(num(P216), month.length) << month.number;
+        EXPECT_EQ(slip.GGLAVORABILI, month.length) << month.number;
+    }
+}
+
 TEST_F(OpenSlip, FebruaryOfALeapYearHas29DaysAnd28WhereTheYearCounts365) {
     open("290220244");
     EXPECT_EQ(num(P215), 29);
@@ -187,6 +255,27 @@
     take_off_days_outside_service();
     EXPECT_EQ(num(P215), 20);
     EXPECT_EQ(num(P216), 20);
+}
+
+// Hired on the 10th, then in service since 2020 and leaving on the 20th. The record is the same
+// throughout, so each case sets both dates.
+TEST_F(OpenSlip, TheDaysOutsideTheEmploymentAreTakenOffInEachMonth) {
+    for (const MonthOf2024& month : kMonthsOf2024) {
+        field(P013, month.date(10));
+        field(P017, "00000000");
+        open(month.ordinary_run());
+        take_off_days_outside_service();
+        EXPECT_EQ(num(P215), month.length - 9) << month.number;
+        EXPECT_EQ(num(P216), month.length - 9) << month.number;
+        EXPECT_EQ(slip.GGLAVORABILI, month.length - 9) << month.number;
+        field(P013, "01012020");
+        field(P017, month.date(20));
+        open(month.ordinary_run());
+        take_off_days_outside_service();
+        EXPECT_EQ(num(P215), 20) << month.number;
+        EXPECT_EQ(num(P216), 20) << month.number;
+        EXPECT_EQ(slip.GGLAVORABILI, 20) << month.number;
+    }
 }
 
 // A leaving on 31 December 2023 keeps the brackets 15000 and 25. One day earlier, the brackets
@@ -308,15 +397,15 @@
     }
 }
 
-// Only the ordinary run of December closes the year. The additional December run and the November
-// run do not.
+// Only the ordinary run of December closes the year. The other months do not, nor does an
+// additional run, even straight after the ordinary one of December.
 TEST_F(OpenSlip, TheOrdinaryDecemberSlipClosesTheYear) {
-    open("311220244");
-    EXPECT_TRUE(slip.CEDOLINOFINALE);
-    open("311220240");
-    EXPECT_FALSE(slip.CEDOLINOFINALE);
-    open("301120244");
-    EXPECT_FALSE(slip.CEDOLINOFINALE);
+    for (const MonthOf2024& month : kMonthsOf2024) {
+        open(month.ordinary_run());
+        EXPECT_EQ(slip.CEDOLINOFINALE, month.number == 12) << month.number;
+        open(month.additional_run());
+        EXPECT_FALSE(slip.CEDOLINOFINALE) << month.number;
+    }
 }
 
 // The previous slip's days are packed as P215 x 100 + P216: 30 and 26 give 3026.
@@ -337,6 +426,21 @@
     }
 }
 
+// Each month meets the slip of the month before, which does not count, and then one of its own
+// first day, which does. January meets December of the year before.
+TEST_F(OpenSlip, KnowsAnEarlierSlipInEachMonth) {
+    std::string last_slip = "31122023";
+    for (const MonthOf2024& month : kMonthsOf2024) {
+        field(Q179, last_slip);
+        open(month.ordinary_run());
+        EXPECT_FALSE(slip.earlier_slip_this_month) << last_slip;
+        last_slip = month.date(1);
+        field(Q179, last_slip);
+        open(month.ordinary_run());
+        EXPECT_TRUE(slip.earlier_slip_this_month) << last_slip;
+    }
+}
+
 // open_slip clears the slip state and ABORTODIP left by the previous opening.
 TEST_F(OpenSlip, NothingOfThePreviousEmployeeStays) {
     open();
@@ -422,6 +526,20 @@
     EXPECT_EQ(num(Q136), 0);
     EXPECT_FALSE(slip.month_counted);
     EXPECT_EQ(testo(P197), "01");  // the mark of this month, then the former one
+}
+
+// In a month of 30 days the last hiring that counts is a day earlier than in May.
+TEST_F(LeaverScan, MeasuresTheMinimumDaysByTheLengthOfTheMonth) {
+    field(P013, "16042024");  // 30 + 1 - 16 = 15 days
+    open("300420244");
+    leaver_scan();
+    EXPECT_EQ(num(Q136), 1);
+    EXPECT_TRUE(slip.month_counted);
+    field(P013, "17042024");  // 14 days, where May would give 15
+    open("300420244");
+    leaver_scan();
+    EXPECT_EQ(num(Q136), 0);
+    EXPECT_FALSE(slip.month_counted);
 }
 
 // The last slip is already of this month, so Q136 stays at 5.
